Two-pass VP9 exports depend on a statistics file that can fail silently. If the disk fills while the file is written, the first pass may still look successful. If the file is missing or empty, the second pass starts without its data. Report both failures clearly, saying "The disk is full." where that is the cause, so the user learns what went wrong.

The two passes of a VP9 export meet in one file, and neither end checks it fully. SaveStatistics streams stats_out into a temporary std::ofstream and tests the stream straight after the insertion. That test catches a file that cannot be opened. However, the stream buffers its data, and the temporary's destructor does the last flush, where a failure is discarded. At the other end, EncodingOf assigns the result of ReadFile to statsIn and passes it on, whatever it holds.

Take a first pass with 200 bytes of statistics on a full disk where the empty file can still be created. Today those bytes normally fit in the stream's buffer, so the insertion succeeds, the condition is false and nothing is thrown, although the flush then fails. If I close the stream explicitly before testing it, the same flush failure sets the stream's failbit and SaveStatistics throws. For the second pass, take pass 2 with VP9 and a stats name that leads to no file. Today statsIn becomes an empty string and the encoder is opened with it, which probably ends in a general complaint about the settings. With a check on statsIn, EncodingOf throws "Can't read the first pass's statistics." before it returns any settings.

For the disk-full case I want the wording that ThrowOutputFailure already provides for output files, and that function needs an FFmpeg error code. The C++ stream reports only that it failed, so I clear errno before opening the file and read it right after close. The standard does not promise that file streams set errno, but the usual implementations leave the system's code there. If it is not ENOSPC, the existing constant message is thrown as it is today, so an unwritable path keeps its present failure. Writing through FFmpeg's own file functions would give codes directly, but those functions may interpret file names differently from the std::ifstream that probably reads the file back, so I keep the standard stream.

On the reading side, testing for an empty string is enough to cover both a missing file and an empty one, because neither gives the encoder anything to work with. The test stays inside the condition for pass 2 and AV_CODEC_ID_VP9, since the other encoders receive only the file name. It does not detect a file that was cut short after some bytes. The check on close is what reports such a file, at the time it is written. A first pass whose statistics pointer is null still writes nothing and does not throw.

A test should open a VP9 output with pass 2 and a stats name that does not exist, and expect the new message. A second one should run both passes normally and expect success. A third should give the first pass a stats path in a missing directory and expect "Can't write the first pass's statistics." as before. The full disk is harder to reproduce portably, so a small or special device would be needed for that case.

@@ -10,6 +10,7 @@
 #include "media/OutputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -54,8 +55,13 @@
     encoding.stats = stats;
     // Only libvpx's second pass gets the statistics' contents; the other encoders are given the
     // file name in stats.
-    if (pass == 2 && OutputFormat(params.eCodec).videoCodec == AV_CODEC_ID_VP9)
+    if (pass == 2 && OutputFormat(params.eCodec).videoCodec == AV_CODEC_ID_VP9) {
         encoding.statsIn = ReadFile(stats);
+        // ReadFile gives an empty string for a file that isn't there as well as for an empty one;
+        // a second pass has nothing to go by with either.
+        if (encoding.statsIn.empty())
+            throw "Can't read the first pass's statistics.";
+    }
     encoding.tenBit = params.bKeepHdr;
     encoding.sound = params.eSoundCodec;
     return encoding;
@@ -203,8 +209,21 @@
     const AVCodecContext* codec = m_Encoder->video.pCodec.get();
     // Other codecs give null here, so nothing is written for them; a failed write throws.
     const char* statistics = codec->codec_id == AV_CODEC_ID_VP9 ? codec->stats_out : nullptr;
-    if (statistics && !(std::ofstream(m_Stats, std::ios::binary) << statistics))
-        throw "Can't write the first pass's statistics.";
+    if (!statistics)
+        return;
+    // The stream buffers what it is given, so a full disk may show only when close flushes it.
+    errno = 0;
+    std::ofstream out(m_Stats, std::ios::binary);
+    out << statistics;
+    out.close();
+    int error = errno;
+    if (out)
+        return;
+    const char* message = "Can't write the first pass's statistics.";
+    // A full disk is told in the same words as for the output file itself.
+    if (error == ENOSPC)
+        ThrowOutputFailure(AVERROR(error), message);
+    throw message;
 }
 
 double OutputStream::GetFrameRate() const
